The tests for `Send_Keys` only send plain letters. The two named keys it promises, "{TAB}" and "{ENTER}", are not exercised, so a change could type the name into the box instead of pressing the key, and no test here would notice. The promise about `wait` is also unproven: the test delivers posted events before it looks at the result, so both modes look alike. Please cover characters, Tab and Enter in a real edit box, both at once and queued. The tests should also show that waiting means the keys are handled on return, and that queued keys arrive later.

`Send_Keys` has a small contract. It sends plain characters, or "{TAB}" or "{ENTER}", to the focused widget. With `wait` the keys are handled before it returns, and otherwise they are queued. The present test sends the string "aqb" in both modes and compares the noted keys with "+a", "-a" and "+q". That covers the case of a widget that disappears halfway through, but it leaves two parts of the contract open.

The first open part is the named keys. "aqb" contains no braces, so nothing in this test depends on how a name is interpreted. If "{TAB}" were sent as five separate characters, this test would still pass. For someone typing in a grid that would be an obvious fault, because the edit box would fill with the name of the key instead of giving up the focus.

The second open part is `wait`. The test calls `QCoreApplication::sendPostedEvents()` straight after `Send_Keys` in both runs and only then compares. Suppose `wait` were ignored and the keys were always queued. In the "at once" run the notes would be empty on return, the posted events would then be delivered, and the comparison would see the expected three entries. The opposite mistake, handling the keys immediately when `wait` is false, would pass as well. The `wait` column therefore produces two runs, but the checks cannot tell them apart.

The repair for `wait` is to compare the notes before posted events are delivered. With `wait` true the list must already be "+a", "-a", "+q" at that point, and with `wait` false it must still be empty. I keep the unconditional `sendPostedEvents()` and the final comparison after it. They still matter in the waiting run, because a leftover key for the deleted widget would show up there if it reached anything that takes notes. The expected list is now needed twice, so it gets a name.

For the named keys I could record key codes in a custom widget, but then the test would have to decide which code counts as Enter, since Qt has both `Qt::Key_Return` and `Qt::Key_Enter`. The contract does not say which one is sent. I would also have to decide whether a named key is followed by a release, which the contract does not state either. Checking the effect on a `QLineEdit` avoids both questions and is closer to what the function is for, because a cell editor is an edit box.

A `QLineEdit` gives one observable effect for each kind of key. Plain characters change its text. Enter raises `returnPressed`, whichever of the two key codes is used. Tab moves the focus to the next widget in the window that accepts it, so I put a second `QLineEdit` after the first. Each data row states all three results, so a row also shows what must not happen: Enter must not move the focus, and characters must not count as Enter.

With the keys "ab", the first box ends with the text "ab", no report of Enter, and the focus still on it. With "{TAB}", the text stays empty, Enter is reported zero times, and the focus is on the second box. With "{ENTER}", the text stays empty, Enter is reported exactly once, and the focus does not move. If a name were typed literally, the text check would fail with "{TAB}" in the box, which makes the fault easy to recognise.

Each of these strings is sent in a call of its own. The contract reads "plain characters, or" one of the two names, and I do not take that as a promise that they can be mixed in one string. A row such as "ab{ENTER}" would test something the function may not offer, so I leave it out.

The new test checks timing the same way. When `wait` is false, it first makes sure that the box is untouched: empty text, no Enter reported and the focus where it was. Only then does it deliver the posted events and check the results. When `wait` is true, it does not deliver posted events at all, so the results must be there as soon as `Send_Keys` returns. The final checks are shared by both modes, since the outcome must be the same in the end.

Focus needs some care. Window activation and focus may arrive late, so the new test waits with `QTRY_COMPARE` until the first box has the focus, as the present test does for its widget. Both boxes are children of a shown window and keep the default focus policy of a `QLineEdit`, which accepts Tab. The first box is created before the second, so the tab order leads from one to the other. I also start with an empty box, because an edit box may select its contents when it receives the focus, and typed characters would then replace any initial text.

To count Enter, a plain integer incremented from a lambda connected to `returnPressed` is enough. It is declared before the boxes and so outlives them, and comparing it with the `int` column needs no conversion. The only additional header is `QLineEdit`, from the widgets module that the test already uses through `QApplication`.

Two comments have to follow the checks. The description of the test class mentions only keys sent to a widget that is deleted, so it should also mention keys in an edit box. The comment above the `wait` rows says that both runs must note the same keys. That remains true of the end result, but it should add that the moment at which the keys arrive differs. The existing row names stay as they are, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 
 using controls::FlexGrid;
@@ -37,7 +38,8 @@
 
 } // namespace
 
-/// The position of the edit box, also over a hidden cell, and keys sent to a widget that is deleted.
+/// The position of the edit box, also over a hidden cell, and keys sent to a widget that is deleted
+/// or to an edit box, at once and queued.
 class CellEditorTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,8 @@
     void boxCoversTheCell();
     void keysEndWithTheirWidget_data();
     void keysEndWithTheirWidget();
+    void keysWorkInAnEditBox_data();
+    void keysWorkInAnEditBox();
 };
 
 void CellEditorTest::boxCoversTheCell_data()
@@ -89,7 +93,8 @@
 void CellEditorTest::keysEndWithTheirWidget_data()
 {
     QTest::addColumn<bool>("wait");
-    // The keys are sent once with wait set and once without. Both runs must note the same keys.
+    // The keys are sent once with wait set and once without. Both runs must note the same keys in
+    // the end, but only with wait set are they noted when Send_Keys returns.
     QTest::newRow("at once") << true;
     QTest::newRow("queued") << false;
 }
@@ -107,11 +112,60 @@
     QTRY_COMPARE(QApplication::focusWidget(), box);
     // After "q" deletes the widget, the rest must go nowhere: no release of "q" and nothing for
     // "b".
+    const QStringList expected{"+a", "-a", "+q"};
     Send_Keys(QStringLiteral("aqb"), wait);
-    // Posted events are delivered first, so queued keys have arrived before the notes are
-    // compared.
+    // With wait set the keys are handled by now; otherwise none has arrived yet.
+    QCOMPARE(notes, wait ? expected : QStringList());
+    // Posted events are delivered now, so queued keys have arrived before the notes are compared
+    // again.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(notes, (QStringList{"+a", "-a", "+q"}));
+    QCOMPARE(notes, expected);
+}
+
+void CellEditorTest::keysWorkInAnEditBox_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("wait");
+    QTest::addColumn<QString>("text"); // in the box afterwards
+    QTest::addColumn<int>("enters"); // how often the box reports Enter
+    QTest::addColumn<bool>("leaves"); // whether the focus moves to the next box
+    QTest::newRow("characters, at once") << "ab" << true << "ab" << 0 << false;
+    QTest::newRow("characters, queued") << "ab" << false << "ab" << 0 << false;
+    // A named key acts as that key, so its name must not turn up as text.
+    QTest::newRow("tab, at once") << "{TAB}" << true << "" << 0 << true;
+    QTest::newRow("tab, queued") << "{TAB}" << false << "" << 0 << true;
+    QTest::newRow("enter, at once") << "{ENTER}" << true << "" << 1 << false;
+    QTest::newRow("enter, queued") << "{ENTER}" << false << "" << 1 << false;
+}
+
+void CellEditorTest::keysWorkInAnEditBox()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, wait);
+    QFETCH(QString, text);
+    QFETCH(int, enters);
+    QFETCH(bool, leaves);
+    int entered = 0;
+    QWidget window;
+    // Tab follows the order in which the boxes are created.
+    QLineEdit box(&window);
+    QLineEdit next(&window);
+    connect(&box, &QLineEdit::returnPressed, &box, [&entered] { ++entered; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    box.setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), &box);
+    Send_Keys(keys, wait);
+    if (!wait) {
+        // The keys are still queued, so the box is as it was.
+        QCOMPARE(box.text(), QString());
+        QCOMPARE(entered, 0);
+        QCOMPARE(QApplication::focusWidget(), &box);
+        QCoreApplication::sendPostedEvents();
+    }
+    QCOMPARE(box.text(), text);
+    QCOMPARE(entered, enters);
+    QCOMPARE(QApplication::focusWidget(), leaves ? &next : &box);
 }
 
 QTEST_MAIN(CellEditorTest)
